The tests check when the local day turns, but not the local date, the local time of day, or the way back from a local date and time to a moment. A mistake in those conversions would give wrong dates or times and go unnoticed here. Cover all three in Central European time: on both sides of midnight in December, at the moment summer time starts, and on both sides of the hour that is repeated in October. The time zone the tests ran in must still be restored afterwards, and the existing midnight checks must stay as they are.

The `NextMidnight` test changes the process-wide `TZ` variable itself. It saves the old value, sets a Central European rule, calls `tzset`, runs its table, and then restores or unsets `TZ` and calls `tzset` again. Its only expectation is on `plat::nextmidnight`. The `plat` interface also declares `localdate`, `localclock` and `localmoment`, which depend on the same zone, and I want them checked under the same rule. They matter because `localdate` and `localclock` turn a moment into what the user reads, while `localmoment` goes the other way.

A second test in that zone would need the same setup and the same two-branch restore. If I copied them, there would be two places where forgetting the final `tzset` or the `unsetenv` case leaks a zone into later tests. I therefore move the setup and restore into a small object whose constructor sets the zone and whose destructor puts the old one back. It has to copy the old value into a `std::string` before calling `setenv`, as the present code does, because the pointer from `getenv` may not survive the change. It must also remember whether `TZ` was set at all, since an unset variable and an empty one are different states. A `TEST_F` fixture would do the same job, but a local object leaves the existing test's name and kind alone, and the restore also runs if the test body returns early or throws.

The moments worth testing are those where a fixed offset or a wrong summer-time flag shows. Under this rule, summer time starts on 29 March 2026 at 01:00 UTC, which is 1774746000. One second earlier the local clock shows 1:59 on the 29th, and at that moment it shows 3:00. An implementation that always added one hour would answer 2:00 for the second moment. Today neither value is checked against `localclock`; with the new table, both the day and the time are expected for each.

For October I use 1792884600, which is 23:30 UTC on the 24th. With the summer offset of two hours it is 1:30 on the 25th, so this case also catches code that takes the day from UTC. On the other side, 1792893600 is 02:00 UTC and shows 3:00 in winter time. The December pair, 1797202799 and 1797202800, is already used for `nextmidnight`, and here it must give 23:59 on the 13th and 0:00 on the 14th.

For the way back, I pass what `localdate` and `localclock` return into `localmoment` and expect the starting moment. The seconds come from the remainder of the moment by 60, which is valid because both offsets in this zone are whole hours. This round trip also covers the year and the month. I do not compare the month with a literal, because the interface does not say whether it counts from 1, and an assumption about that does not belong in the expectation. What the round trip requires is that the two functions agree on the date.

I keep the local times that the change skips or repeats out of the table. The interface promises only one of the moments near such a time, so expecting one exact value there would demand more than the contract gives. The chosen moments sit just outside those hours, where the local time names a single moment and the round trip must be exact.

The existing `nextmidnight` table stays in its order, because its comment says that the answer is kept within a day and that a clock put back is heard. The new test does not call `nextmidnight`, so it does not disturb that sequence. Each expectation on the day, hour and minute prints the moment, and a failed round trip prints both values, so the failing case can be identified from the message.

@@ -8,6 +8,27 @@
 #include "platform/platform.h"
 #include "platform/sdl/clock.h"
 #include "platform/sdl/folders.h"
+
+namespace {
+
+// Central European time as the local zone for as long as this lives, then the zone from before.
+struct CentralEurope {
+    const bool wasset = std::getenv("TZ") != nullptr;
+    const std::string kept = wasset ? std::getenv("TZ") : "";
+    CentralEurope() {
+        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        tzset();
+    }
+    ~CentralEurope() {
+        if (wasset)
+            setenv("TZ", kept.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+};
+
+}  // namespace
 
 TEST(DateText, DayTwoDigitsEnglishMonthFullYear) {
     std::tm t{};
@@ -26,13 +47,29 @@
     }
 }
 
+TEST(LocalTime, DayAndClockOfAMomentAndBackAroundMidnightAndClockChanges) {
+    const CentralEurope zone;
+    const std::int64_t cases[][4] = {
+        {1797202799, 13, 23, 59}, {1797202800, 14, 0, 0},  // December 2026, midnight
+        {1774745999, 29, 1, 59},  {1774746000, 29, 3, 0},  // March, summer time starts
+        {1792884600, 25, 1, 30},  {1792893600, 25, 3, 0},  // October, around the hour shown twice
+    };
+    for (const auto& c : cases) {
+        int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+        plat::localdate(c[0], year, month, day);
+        plat::localclock(c[0], hour, minute);
+        EXPECT_EQ(day, c[1]) << c[0];
+        EXPECT_EQ(hour, c[2]) << c[0];
+        EXPECT_EQ(minute, c[3]) << c[0];
+        // The way back needs the right year and month too.
+        EXPECT_EQ(plat::localmoment(year, month, day, hour, minute, static_cast<int>(c[0] % 60)), c[0]);
+    }
+}
+
 TEST(NextMidnight, LocalMidnightAfterEachMomentAlsoWhenTheClockChangesOrGoesBack) {
     // Central European time as a rule, so no zone file is needed. In the order the loop may ask:
     // within a day the answer is kept, at midnight it moves on, and a clock put back is heard.
-    const char* before = std::getenv("TZ");
-    const std::string kept = before ? before : "";
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    const CentralEurope zone;
     const std::int64_t cases[][2] = {
         {1797177600, 1797202800},                            // 13 December 2026, 17:00 -> 14 December, 0:00
         {1797202799, 1797202800},                            // a second before
@@ -42,11 +79,6 @@
         {1792922400, 1792969200},                            // 25 October, a day of 25 hours
     };
     for (const auto& c : cases) EXPECT_EQ(plat::nextmidnight(c[0]), c[1]) << c[0];
-    if (before)
-        setenv("TZ", kept.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 #if !defined(__APPLE__) && !defined(_WIN32)
